The layout complexity tests never show large ruled tables or dense figures giving a reason on their own, and ruled table coverage above the page area is unchecked. Cover these cases, so that mixing up the two coverages or losing the table cap is caught.

LayoutComplexityStats keeps ruledTableCoverage and figureCoverage as separate shares, each documented as a summed area over the page area, from 0 to 1. Only figures should lead to DenseGraphics, and ruled tables should lead to TableLikely however much of the page they cover. The test for figures from one fifth of the page starts from split(1, leaf(50), leaf(50)), which already has two columns, so a figure share there never stands as the only reason. In the capping test, the one ruled table on a page with a usable area is Rect{0, 0, 50, nan}, whose coverage is 0, so that call says nothing about an upper limit for tables.

I want one test that uses the same two rectangles first as ruled tables and then as figures, on a single-leaf page of 100 by 100. Using the same rectangles for both makes the role they play the only difference, so a swapped field or a shared sum shows up directly. Raising the size of the table in an existing case would catch part of this, but it would not show the contrast. For the cap, the page in the capping test already has the right size, so a second call there is enough.

Two rectangles of 100 by 25 cover 5000 of 10000 square points. As tables they should give a ruledTableCoverage of 0.5, a figureCoverage of 0 and only TableLikely, although 0.5 is well above the one fifth at which figures become dense. As figures they should give the two shares the other way round, only DenseGraphics, and isComplex set. A quarter and a half are exact in single precision, so exact comparison is safe.

For the cap, two tables of 100 by 60 sum to 12000 of 10000, which is 1.2 uncapped and must come out as 1. The present call with the NaN height gives 0 with or without a cap. The two tables overlap between y = 40 and y = 60, but the documented share is a sum of areas, so the overlap counts twice. Neither table exceeds the page alone, so the check also requires the limit to apply to the sum and not just to each rectangle.

@@ -118,6 +118,22 @@
   EXPECT_TRUE(by_text.isComplex);
 }
 
+TEST(LayoutComplexity, TablesAndFiguresOfTheSameSizeGiveDifferentReasons) {
+  // Together half of the page, far above the fifth from which figures are dense.
+  const std::vector<Rect> rects = {Rect{0, 0, 100, 25}, Rect{0, 50, 100, 25}};
+  auto page = page_with(leaf(30), 100, 100);
+  const auto as_tables = layout_complexity_from(page, rects, 0);
+  EXPECT_EQ(as_tables.ruledTableCoverage, 0.5f);
+  EXPECT_EQ(as_tables.figureCoverage, 0.0f);
+  EXPECT_EQ(as_tables.reasons, std::vector<LayoutReason>{LayoutReason::TableLikely});
+  page.figure_rects = rects;
+  const auto as_figures = layout_complexity_from(page, {}, 0);
+  EXPECT_EQ(as_figures.ruledTableCoverage, 0.0f);
+  EXPECT_EQ(as_figures.figureCoverage, 0.5f);
+  EXPECT_EQ(as_figures.reasons, std::vector<LayoutReason>{LayoutReason::DenseGraphics});
+  EXPECT_TRUE(as_figures.isComplex);
+}
+
 TEST(LayoutComplexity, FiguresFromOneFifthOfThePageAreDense) {
   auto page = page_with(split(1, leaf(50), leaf(50)), 100, 100);
   // Each figure covers 1000 of the page's 10000 square points, together exactly 0.2, which already
@@ -143,6 +159,10 @@
   EXPECT_EQ(stats.figureCoverage, 1.0f);
   EXPECT_EQ(stats.ruledTableCoverage, 0.0f);
   EXPECT_EQ(stats.ruledTableCount, 1u);  // counted, though it covers nothing
+  // Neither table exceeds the page alone, but their areas sum to 1.2 pages, the overlap counted
+  // twice, so the cap has to hold for the sum.
+  stats = layout_complexity_from(page, std::vector<Rect>{Rect{0, 0, 100, 60}, Rect{0, 40, 100, 60}}, 0);
+  EXPECT_EQ(stats.ruledTableCoverage, 1.0f);
   // A page with a zero or NaN side has no usable area to divide by, so both shares must come out
   // as 0 rather than infinite or NaN.
   for (const auto& [w, h] : std::vector<std::pair<float, float>>{{0, 800}, {600, 0}, {nan, 800}}) {
